MemoryStream's growing calls should fail cleanly and leave no trace. Today, when memory runs out during a write or a setStreamSize, the allocation exception travels out through the plug-in that made the call. The caller should get kOutOfMemory instead, with the data and position as they were.

A write of zero bytes should also leave the data alone. At present it pads the stream with zeros up to a position past the end, or answers kOutOfMemory when the position lies beyond the size limit. It should answer kResultOk unless writes are refused. Saved state must hold what the plug-in wrote.

The write path has one explicit answer for running out of room: it returns kOutOfMemory when mPos is greater than kMaxSize - numBytes, where kMaxSize is 1 << 30, or 1073741824 bytes. Past that test it calls mData.resize(end, 0) with nothing around it. If the vector cannot get the memory, std::bad_alloc leaves write as an exception. So one kind of shortage comes back as a result code and the other does not come back as an answer at all.

That matters because of who calls. IBStream is a binary interface, and the code on the other side is a plug-in built separately, which expects a tresult. An exception that unwinds through its frames probably ends the process, or at best skips whatever the plug-in meant to do on failure. A host tool that exists to watch how plug-ins behave on awkward streams should not bring them down this way.

setStreamSize has the same hole. It refuses a negative size, a size above the same 1 << 30, and any size while mRefuseWrites is set, all with kResultFalse. It then resizes the vector unprotected. The limit is also spelled out a second time there, as a bare int64(1) << 30, so the two functions agree only as long as somebody keeps them in step.

The second problem is the write of zero bytes. With numBytes equal to 0, end is simply mPos, and the test end > mData.size() still holds whenever the position lies past the end. Take 10 bytes of data, a seek to 12 and a write of 0 bytes. The present lines resize the vector to 12, skip the memcpy, set the position to 12 again and answer kResultOk with a count of 0. Two zero bytes that nobody wrote are now part of the state.

The same call can be far more expensive. With the position at exactly 1073741824, a write of 0 bytes passes the limit test, because the position is not greater than the limit, and the vector grows to a full gibibyte. One position further, at 1073741825, the answer is kOutOfMemory, although the call asks for no memory. Neither result fits a request to store nothing.

I want the storing step to live in one place, so I am adding two file-local functions. resizeData resizes the vector and turns std::bad_alloc into kOutOfMemory. storeAt applies the limit, grows through resizeData when the end lies past the current size, and copies the bytes. write keeps the argument checks, the refusal, the counter and the position, while setStreamSize calls resizeData directly. The limit becomes a single constant used by both.

I considered putting a try block into each of the two functions instead. That works, but it repeats the handler and leaves the limit written twice. I also considered checking for memory ahead of the resize, but no portable check gives a reliable answer, and the allocation itself is the only real test. Private member functions would need a declaration in the class, and these helpers need nothing from it except the vector, so an unnamed namespace is enough.

Catching only std::bad_alloc is deliberate. The size handed to resizeData never exceeds 1 << 30, because storeAt tests against the limit first and setStreamSize refuses larger sizes before calling. On the 64-bit platform this interface is declared for, that is far below the vector's own maximum, so std::length_error cannot arise. A broader catch would only hide some other mistake behind a memory error.

Leaving no trace follows from the order of the steps. When growing a vector of bytes throws, the vector keeps its old size and contents, so resizeData has nothing to restore. storeAt copies only after the growth has succeeded, and write moves mPos only after storeAt answers kResultOk. The count in numBytesWritten is set to 0 at the top of write and changes only on success, so a caller that looks at it after a failure reads 0. I am noting that in a comment, because the failure path now relies on it.

The zero-byte case returns before storeAt is reached. I put it after the refusal, so a stream told to refuse writes still answers kResultFalse to an empty write, and a negative count still gets kInvalidArgument. In the example of 10 bytes and position 12, the new lines leave the size at 10 and the position at 12 and answer kResultOk. At 1073741825 the empty write now answers kResultOk as well, which is the one result code a caller could see differ without any shortage of memory.

Ordinary writes keep their results. With 10 bytes of data and position 12, a write of 3 bytes gives end 15, so the vector grows to 15, bytes 10 and 11 are zero, and the position becomes 15. A write of 4 bytes at position 2 still overwrites bytes 2 to 5 and leaves the size at 10. The overflow reasoning also survives: kMaxSize - numBytes is negative for a count above the limit, and a position is never negative, so such a write still gets kOutOfMemory before any sum is formed.

For setStreamSize I keep kResultFalse for the sizes it refuses today, including those above the limit, even though write says kOutOfMemory there. Callers may depend on that answer, and nothing about it is broken. Only the case that used to throw gets a new code, kOutOfMemory, the same as in write. The comment in seek also needs a small correction, since it says that a later write grows the data, and from now on that takes at least one byte.

Tests should pin the empty write at three positions: past the end with the size unchanged, beyond the limit with kResultOk, and on a refusing stream with kResultFalse. They should also cover a gap write such as 3 bytes at position 12 over 10 bytes of data. The failed allocation is harder to provoke; a test program could replace the global operator new so that it throws on demand, then check the code, the count, the size and the position. It still has to be checked that the tool is built with exceptions enabled, though this is probably so.

@@ -1,14 +1,57 @@
 /*
  * Keeps a plug-in's state in a growable byte vector with one position shared by reading and
  * writing. Call counters, a read budget, a chosen short-read result and a write refusal let the
- * owner imitate and observe awkward streams.
+ * owner imitate and observe awkward streams. Growth that finds no memory is answered with a
+ * result code, because the callers are plug-ins and no exception should pass through them.
  */
 #include "tools/vst3host/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vst3host {
+
+namespace {
+
+// Data larger than this comes from a runaway seek, not from a state.
+constexpr int64 kMaxSize = int64(1) << 30;
+
+// Brings data to size bytes (0 to kMaxSize), zero-filling what is new. When there is no memory
+// for it, data keeps its size and its bytes and the answer is kOutOfMemory.
+tresult resizeData(std::vector<uint8_t>& data, int64 size)
+{
+  try
+  {
+    data.resize(static_cast<std::size_t>(size), 0);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return kOutOfMemory;
+  }
+  return kResultOk;
+}
+
+// Copies numBytes bytes (at least one) from buffer into data at pos, growing data as needed.
+// Any answer but kResultOk means that data is unchanged.
+tresult storeAt(std::vector<uint8_t>& data, int64 pos, const void* buffer, int32 numBytes)
+{
+  // Subtracting from the limit avoids overflow in the sum, whatever position seek has set.
+  if (pos > kMaxSize - numBytes)
+    return kOutOfMemory;
+  const int64 end = pos + numBytes;
+  // Writing past the end fills the gap with zeros; writing inside overwrites without shrinking.
+  if (end > static_cast<int64>(data.size()))
+  {
+    const tresult grown = resizeData(data, end);
+    if (grown != kResultOk)
+      return grown;
+  }
+  std::memcpy(data.data() + pos, buffer, static_cast<std::size_t>(numBytes));
+  return kResultOk;
+}
+
+}  // namespace
 
 tresult PLUGIN_API MemoryStream::queryInterface(const TUID iid, void** obj)
 {
@@ -48,24 +91,20 @@
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
 {
   ++mWriteCalls;
+  // Set first, so that every answer which stores nothing leaves it 0.
   if (numBytesWritten)
     *numBytesWritten = 0;
   if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
     return kInvalidArgument;
   if (mRefuseWrites)
     return kResultFalse;
-  // A state larger than this is a runaway seek, not a state.
-  constexpr int64 kMaxSize = int64(1) << 30;
-  // Subtracting from the limit avoids overflow in the sum, whatever position seek has set.
-  if (mPos > kMaxSize - numBytes)
-    return kOutOfMemory;
-  const std::size_t end = static_cast<std::size_t>(mPos) + static_cast<std::size_t>(numBytes);
-  // Writing past the end fills the gap with zeros; writing inside overwrites without shrinking.
-  if (end > mData.size())
-    mData.resize(end, 0);
-  if (numBytes > 0)
-    std::memcpy(mData.data() + mPos, buffer, static_cast<std::size_t>(numBytes));
-  mPos = static_cast<int64>(end);
+  // Nothing to store: the data keeps its size, wherever the position lies.
+  if (numBytes == 0)
+    return kResultOk;
+  const tresult stored = storeAt(mData, mPos, buffer, numBytes);
+  if (stored != kResultOk)
+    return stored;
+  mPos += numBytes;
   if (numBytesWritten)
     *numBytesWritten = numBytes;
   return kResultOk;
@@ -87,7 +126,8 @@
   const int64 target = base + pos;
   if (target < 0)
     return kInvalidArgument;
-  // A target beyond the end is allowed and does not grow the data; only a later write does.
+  // A target beyond the end is allowed and does not grow the data; only a later write of at least
+  // one byte does.
   mPos = target;
   if (result)
     *result = mPos;
@@ -110,12 +150,11 @@
 
 tresult PLUGIN_API MemoryStream::setStreamSize(int64 size)
 {
-  if (size < 0 || size > (int64(1) << 30) || mRefuseWrites)
+  if (size < 0 || size > kMaxSize || mRefuseWrites)
     return kResultFalse;
-  // Growth is zero-filled. The position is untouched, so after shrinking below it reads yield 0
-  // bytes.
-  mData.resize(static_cast<std::size_t>(size), 0);
-  return kResultOk;
+  // Growth is zero-filled, and without memory for it the stream stays as it was. The position is
+  // untouched either way, so after shrinking below it reads yield 0 bytes.
+  return resizeData(mData, size);
 }
 
 }  // namespace vst3host
